The upload and sync tests never put a shorter host file over a longer device file, so stale bytes left at the end of the device file would go unnoticed. Cover that replacement for a single upload and for a sync that keeps device files.

The upload cases compare `0:/up/F.BIN` with the host data after each upload, but their sizes only grow, ending at 1500 bytes. Each upload therefore covers everything the previous one left behind. If `talvoUploadFile` overwrote from the start without truncating, these comparisons would still hold. The sync test has a similar gap: it checks that `0:/NEW.BIN` arrives and that `0:/dives/A.BIN` survives, but not what happens to a device file that the host also has with different contents.

For the upload, I reuse `F.BIN` right after the loop, while it still holds 1500 bytes, and send 100 bytes over it. One write request is enough, because 100 bytes fit in a 512-byte block. Adding a smaller case to the end of the loop looks simpler, but it would leave `in.bin` with that smaller content, and the checks further down probably rely on its present size. A separate `short.bin` avoids that dependency.

For the sync, I add a 2-byte `ROOT.TXT` to `src` after the existing checks and run `rsync("src", true)` again. The device copy has 5 bytes before that. Keeping device files should protect entries that the host lacks, not preserve old contents of a file that the host supplies. So the test pins down the copy line, the result 0, the exact new bytes and the survival of `0:/dives/A.BIN`. The second run also sends `NEW.BIN` again, which should be harmless because its bytes are the same.

With a 100-byte upload that fails to truncate, `F.BIN` would keep 1500 bytes: the present checks accept such an upload routine, while the new comparison with `shorter` rejects it. Likewise, a 2-byte `ROOT.TXT` written over 5 bytes must read back as 2 bytes, not as 2 new bytes followed by 3 old ones. The simulator truncates a file opened for writing, so both expectations should hold with the commands as they stand.

@@ -265,6 +265,18 @@
         ASSERT_TRUE(files().file("0:/up/F.BIN"));
         EXPECT_EQ(*files().file("0:/up/F.BIN"), data) << c.size;
     }
+    // The cases above only grow, so F.BIN now holds 1500 bytes. A shorter file replaces it whole and
+    // leaves none of the old bytes behind its own.
+    const Bytes shorter = pattern(100, 7);
+    writeFile(scratch.path() / "short.bin", shorter);
+    sim().clearRequests();
+    bool replaced = false;
+    EXPECT_EQ(captured([&] { return replaced = talvoUploadFile("short.bin", "0:/up/F.BIN"); }),
+              "[CP] 0:/up/F.BIN\n\n");
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(fileRequests(kWrite), 1u);
+    EXPECT_EQ(files().file("0:/up/F.BIN"), shorter);
+
     // The upload fails for a missing host file and for a device directory that does not exist.
     EXPECT_FALSE(talvoUploadFile("missing.bin", "0:/up/G.BIN"));
     EXPECT_FALSE(talvoUploadFile("in.bin", "0:/nodir/G.BIN"));
@@ -341,6 +353,15 @@
     EXPECT_TRUE(files().file("0:/dives/A.BIN"));
     EXPECT_TRUE(files().file("0:/NEW.BIN"));
 
+    // Keeping the device files spares what the host lacks; a file the host has too is replaced
+    // whole. ROOT.TXT goes from 5 bytes to 2.
+    const Bytes root = pattern(2, 6);
+    writeFile(scratch.path() / "src/ROOT.TXT", root);
+    EXPECT_TRUE(contains(captured([] { return rsync("src", true); }, &r), "[CP] 0:/ROOT.TXT\n"));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(files().file("0:/ROOT.TXT"), root);
+    EXPECT_TRUE(files().file("0:/dives/A.BIN"));
+
     quiet = 1;
     // A missing host directory fails before anything on the device is touched.
     EXPECT_EQ(captured([] { return rsync("nothere", false); }, &r),
